The value tests check a loaded value rewritten with a text of the same length, a slightly shorter one or a much longer one. They have no case where the new text is a few bytes longer but still fits the room its record already has, and no sweep over the lengths at which that room runs out. A mistake there would spill into the next key's value and corrupt a channel file. Please cover rewrites across those lengths, including that neighbouring values survive, and cover the value type directly for assignment, copy, move and swap.

The risk sits in how a long value is stored. A value of up to seven bytes is held in place, and a longer one lives either in a block of its own or, once loaded or compacted, as a record in its section's block. Records lie one after another there, so a write that overruns its record lands in another key's value. That is worse than a wrong value for the key being set, because the damage appears under a name nobody touched.

The rule for writing over a record is in `config/store.h`. A record takes four bytes for its length plus the text, rounded up to a multiple of four. A new long text goes over the old one when its rounded room is no larger than the room of the text now held. A block of the value's own has a simpler rule: the new text must be no longer than the old one.

The rewrites in the loaded-section test show which side of that rule is exercised. `HttpLastModified` gets a text of the same length, `HttpETag` gets a shorter one, `LastFeed_DisplayName` gets its own text, and `TotalChannelsUpdates` is short enough to be held in place. The comment above the test says the same: texts of the same length, or a little shorter. A text that grows but still fits is absent, although the rounding exists to allow exactly that.

A concrete pair shows the gap. A loaded `1234567890` has ten bytes, so its record needs fourteen and gets sixteen. `123456789012` has twelve bytes, needs exactly sixteen, and therefore also fits. A thirteen-byte text needs seventeen, which rounds to twenty, so it must not be written there. If the comparison used the raw length, the twelve-byte text would needlessly leave the block; if it were too generous, the thirteen-byte text would overwrite whatever follows.

I add that pair to the loaded-section test as a key `LastItemId`, loaded as `1234567890` and rewritten as `123456789012`. The existing loop collects its address from `findValue` and compares it after each round, so the new key gets the same check as the others without another line of test logic. The first round performs the growth, and the later rounds rewrite the text with itself. The comment above the test has to mention the longer texts too, or it would describe less than the test covers.

Staying in place is only half of the matter, because the neighbours have to survive as well. For that I want a small section with a long value on each side of the one that changes. Keys `A`, `B` and `C` do this, with `B` loaded at each length from 8 to 17 and then set to each length from 0 to 21. That crosses the edge of what is held in place and several multiples of four, in both directions.

In that sweep `B` is set to the new length and then to a text of its starting length again. The second step matters because the room is worked out from the text now held, not from the one first loaded. After a sixteen-byte text is replaced by a nine-byte one, the room counts as sixteen bytes instead of twenty, so the sixteen-byte text no longer fits in place. It has to go elsewhere and still read back correctly.

The checks there use `expectModel`, which compares names and values with a map and, for a store with a single section, the saved text too. I call it once while the `ScopedDeferSave` token is held and once after it has gone, since the section is compacted when its tokens are back. A spill could appear at either moment: directly after the write, or when the records are gathered. Building the loaded text with `modelText` keeps the file and the model from drifting apart.

The table of steps deserves one case of this kind as well, because it runs each change on a fuller section and on a copy of it. The new step takes `LastFetchTime` from 10 to 20 bytes, one byte at a time, and then down from 19 to 8, all within one change. No compaction comes between the writes, so rooms shrink and are outgrown repeatedly. It reads the value back after every write, so a failure points to the length at which it begins.

Going through the store cannot isolate the value type, so I also test `config::detail::Value` by itself. It starts at every length from 0 to 21, takes a text of every length in the same range, and must give that text back. When the new text has more than seven bytes and is no longer than the old one, its bytes must also lie at the same address as before. For other lengths I assert only the text, because a fresh allocation may return any address.

Copies, moves and swaps belong in the same loop. A copy made before the assignment must keep the old text, which would fail if two values ever shared one block. A value that has been moved from reads as empty, because the move leaves it as a short value of length zero. Swapping a short value with a long one exercises the case where the two eight-byte forms differ in kind, and both must read correctly afterwards.

Assigning a value a piece of its own text is the remaining hazard, since the source then lies in the bytes being written. For `0123456789012`, the piece from position 3 is ten bytes long and is moved within the same block, so the copy must tolerate overlap. The piece from position 8 has five bytes and becomes a value held in place, which must be built before the old block is freed. The test tries every start position for each length, including the empty piece at the end.

All these texts need to show misplaced bytes, which a run of one letter would not. So I write a helper, `textOfLength`, that cycles through ten consecutive characters from a given first one. In the two sweeps from one length to another, old and new texts start from different characters, so a leftover of the old text cannot pass for the new one. Listing the strings by hand as more rows in the value table is the alternative, but that table describes single values, while the subject here is the step from one length to another.

The expectations follow from the rules in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. One that rests on code beyond `Value` is that the section keeps its place after `LastItemId` grows. The compaction probably treats this like a rewrite of equal length, because the record's room is sixteen bytes before and after. The address check on that key will confirm it or show that the room is not reused as the header describes.

@@ -57,6 +57,14 @@
 
 std::string keyOf(size_t i) { return "Key" + std::to_string(10 + i); }
 
+// A text of the length whose neighbouring bytes differ, so that a byte
+// lost, left over or moved shows.
+std::string textOfLength(size_t length, char first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 10);
+    return text;
+}
+
 // Every case as a key of one section, in the order the file holds them.
 std::string sectionText(const char* header) {
     std::string text = "["s + header + "]\r\n";
@@ -145,6 +153,44 @@
     EXPECT_EQ(readFile(dir.file("again.ini")), saved);
 }
 
+// The value by itself, from every length to every other around the edge of
+// what is held in place: a long text no longer than the long one it
+// replaces goes into the same block, and a text may lie in the value that
+// it is assigned to.
+TEST(StoreValues, AValueTakesATextOfAnyLengthOverOneOfAnyOther) {
+    using config::detail::Value;
+    constexpr size_t kLongest = 3 * Value::kShortMax;
+    for (size_t from = 0; from <= kLongest; ++from) {
+        const std::string before = textOfLength(from, '0');
+        for (size_t to = 0; to <= kLongest; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " bytes, then " + std::to_string(to));
+            const std::string after = textOfLength(to, 'a');
+            Value value(before);
+            const Value copy(value);
+            const void* const place = value.view().data();
+            value = after;
+            EXPECT_EQ(value.view(), after);
+            EXPECT_EQ(copy.view(), before);
+            if (to > Value::kShortMax && to <= from) {
+                EXPECT_EQ(static_cast<const void*>(value.view().data()), place);
+            }
+            Value moved(std::move(value));
+            EXPECT_EQ(moved.view(), after);
+            EXPECT_EQ(value.view(), "");
+            value = copy;
+            value.swap(moved);
+            EXPECT_EQ(value.view(), after);
+            EXPECT_EQ(moved.view(), before);
+        }
+        for (size_t start = 0; start <= from; ++start) {
+            SCOPED_TRACE(std::to_string(from) + " bytes, its own from " + std::to_string(start));
+            Value value(before);
+            value = value.view().substr(start);
+            EXPECT_EQ(value.view(), before.substr(start));
+        }
+    }
+}
+
 TEST(StoreValues, TypedGettersReadValuesOfEveryLength) {
     config::MemoryStore store;
     StoreSection* section = store.getSection("Typed");
@@ -258,6 +304,16 @@
              s.setVal("HttpLastModified", "Thu, 17 Dec 2026");
              modelSet(m, "RssChannelUrl", url.substr(3, 9));
              modelSet(m, "HttpLastModified", "Thu, 17 Dec 2026");
+         }},
+        {"a long value made longer byte by byte, then shorter again, in one batch",
+         [](StoreSection& s, config::KeyValueMap& m) {
+             const auto set = [&](const std::string& value) {
+                 s.setVal("LastFetchTime", value);
+                 modelSet(m, "LastFetchTime", value);
+                 EXPECT_EQ(s.getVal("LastFetchTime", false, "missing"), value);
+             };
+             for (size_t length = 10; length <= 20; ++length) set(textOfLength(length, 'a'));
+             for (size_t length = 19; length >= 8; --length) set(textOfLength(length, 'A'));
          }},
         {"keys before the long values removed",
          [](StoreSection& s, config::KeyValueMap& m) {
@@ -350,8 +406,35 @@
     }
 }
 
+// A loaded section's long values lie one after another in its block, each
+// in a room of a multiple of four bytes: one rewritten with a text of
+// another length must leave those before and after it as they were.
+TEST(StoreValues, ALoadedValueRewrittenAtAnotherLengthLeavesItsNeighboursAsTheyWere) {
+    for (size_t from = 8; from <= 17; ++from) {
+        for (size_t to = 0; to <= 21; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " bytes, then " + std::to_string(to));
+            config::KeyValueMap model = {
+                {"A", "the text before it"}, {"B", textOfLength(from, '0')}, {"C", "the text after it"}};
+            config::MemoryStore store;
+            std::istringstream in(modelText("State", model));
+            store.load(in);
+            // There, and back to the length it was loaded with.
+            for (const std::string& next : {textOfLength(to, 'a'), textOfLength(from, 'A')}) {
+                {
+                    config::ScopedDeferSave token(store);
+                    store.setVal("State", "B", next);
+                    modelSet(model, "B", next);
+                    expectModel(store, model, "changed", "State");
+                }
+                expectModel(store, model, "compacted", "State");
+            }
+        }
+    }
+}
+
 // An update rewrites a loaded channel's times, validators and URLs with
-// texts of the same length, or a little shorter: those are written over the
+// texts of the same length, a little shorter, or longer within the four
+// bytes that a record's room is rounded to: those are written over the
 // old ones, and the batch's compaction leaves the section where the load
 // put it (a section moved to a block of the updating thread's left a hole in
 // the loading thread's heap for every channel).
@@ -359,7 +442,8 @@
     const std::string file =
         "[State]\r\nCreationTime=1797735851\r\nHttpETag=\"1234-5678-9\"\r\n"
         "HttpLastModified=Tue, 15 Dec 2026 10:00:00 GMT\r\nLastFetchTime=1797735870\r\n"
-        "LastFeed_DisplayName=doten grilotensil 17%0A*0\r\nTotalChannelsUpdates=2\r\n";
+        "LastFeed_DisplayName=doten grilotensil 17%0A*0\r\nLastItemId=1234567890\r\n"
+        "TotalChannelsUpdates=2\r\n";
     struct Rewrite {
         const char* key;
         std::string value;
@@ -369,6 +453,7 @@
         {"HttpLastModified", "Wed, 16 Dec 2026 11:22:33 GMT"},      // the same length
         {"HttpETag", "\"1234-5678\""},                              // shorter, in the same room
         {"LastFeed_DisplayName", "doten grilotensil 17\n*0"},       // its own text
+        {"LastItemId", "123456789012"},                             // longer, in the same room
         {"TotalChannelsUpdates", "3"},                              // held in place
     };
     config::MemoryStore store;
